SelectCrl and DeltaApplies each spell out their own tests for a CRL that is malformed, carries an unknown critical extension or is refused by the profile. The comparisons with thisUpdate are likewise written once in CurrentAt and again in SelectCrl, which then has to infer staleness from "not current". A rule changed in one function can easily be missed in the other. Please restructure the file so that each of these tests is stated in one place and used wherever it is needed. Results must stay exactly as they are, including which problem is reported first and its details.

SelectCrl decides whether a CRL may answer for a certificate, and it walks through a series of refusals. Three of them concern only the CRL's own content: facts.malformed is not empty, facts.unknown_critical is not empty, or profile_problems holds at least one finding. DeltaApplies asks exactly the same three questions about a delta CRL, but as two condensed conditions that return false. Nothing ties the two versions together.

They agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches the file next. If CrlFacts gains another reason why a CRL cannot be used, that reason has to be added to SelectCrl as a block with a problem code, and to DeltaApplies as one more term in a condition. The two places look so different that the second is easily forgotten, and a delta would then be held to other rules than a complete CRL.

The time tests have a similar split. CurrentAt combines two questions: whether this_update has been reached, and whether next_update has passed. SelectCrl needs the questions apart, because a CRL from the future is refused with kCrlNotYetValid, while an outdated one is only marked stale. It therefore repeats the this_update comparison and later sets stale from !CurrentAt, with a comment explaining why "not current" can only mean one thing at that point. That is correct, but the reader has to follow an argument where a direct test would do.

I want one function for the three content tests, which I call Usable. It takes the CrlView and a Problem reference, returns false and fills in the reason when a test fails. InIdpScope already works in this way with its ProblemCode argument, so the shape is familiar here. SelectCrl can pass selection.problem directly and return when the answer is false, while DeltaApplies passes a local Problem and ignores it.

A simpler candidate is to return a Problem and compare its code with kNone. I prefer the bool, because the present profile test asks whether the vector is empty and never looks at the code of its first element. Reading the verdict from the code would quietly assume that no finding carries kNone. That is probably always so, but a restructuring that promises the same results should not rest on it. Another candidate is to have DeltaApplies call SelectCrl, which cannot work, since SelectCrl refuses every delta that passes its issuer test with kDeltaWithoutComplete and also needs a certificate and a distribution point.

The order inside Usable matters. It has to be malformed, then unknown critical extension, then profile finding, because that is the order in SelectCrl and the first failure is what gets reported. Take a CRL that passes the delta and scope tests, whose malformed text is "x" and whose unknown_critical is "1.2.3". Under the present lines the selection's problem has code kCrlMalformed, detail "x" and the label as crl. With Usable the first test fails in the same way and yields the same three values, and the OID is still not mentioned. The comment above SelectCrl about the fixed order should say that it extends to the tests inside Usable.

The same CRL data in a delta gives false from DeltaApplies now, and it gives false afterwards. The order makes no difference to that bool, provided that the content tests still come before the comparisons that follow them in the function. So I keep the call where the two conditions stand, after the check that the complete CRL has a number. The cost is that a refused delta now builds a Problem with a few strings which is then thrown away. That is small work on a path that ends there, and a second variant of the function without the reason would bring back the duplication.

Profile findings need one piece of care. The present code copies the front element and then writes the label over its crl, since the rules that produce the finding do not know the label. Usable has to do the same two assignments, so depth, value, limit and everything else in the finding are still passed on. The comment that explains this moves along with the code.

Both the malformed and the unknown-critical case create a problem and then set its detail separately. I let CrlProblem take the detail as a further argument that defaults to an empty std::string. The calls that have no detail keep compiling and still produce an empty one, which is what a default Problem holds anyway.

For the times I split the question in two: NotYetValid is this_update > at, and NextUpdatePassed is has_next_update together with next_update < at. CurrentAt then says that neither holds, which is exactly what the two parts it has now say together. With this_update 100 and next_update 200, time 99 gives true for the first and so not current. Times 100 and 200 give false for both and so current, and 201 gives true for the second. The bounds stay inclusive, as the comment on CurrentAt promises.

SelectCrl can then refuse on NotYetValid and set stale from NextUpdatePassed. At 201 the present code finds this_update not in the future, CurrentAt false and therefore stale true. The new code gets true straight from 200 < 201. For a CRL without a next update, CurrentAt is true today once this_update is reached, so stale is false, and NextUpdatePassed is false for it at any time. The explanatory comment about the future CRL is then no longer needed.

The new functions belong in the unnamed namespace, because the public declarations do not change and the path verifier keeps calling SelectCrl and DeltaApplies as before. The existing tests already compare DeltaApplies at the delta's this update and expect false one second earlier, which covers the lower bound. Useful additional checks would be a CRL that fails two content tests at once, to pin down the reported order, a delta refused for each of the three reasons, and SelectCrl at next_update and one second after it.

@@ -8,11 +8,43 @@
 
 using OstrelSDK::Common::X509CRLEntry;
 
-Problem CrlProblem(ProblemCode code, const std::string& crl) {
+Problem CrlProblem(ProblemCode code, const std::string& crl,
+                   const std::string& detail = std::string()) {
   Problem problem;
   problem.code = code;
   problem.crl = crl;
+  problem.detail = detail;
   return problem;
+}
+
+// The comparison is strict: at this_update itself the CRL is already valid.
+bool NotYetValid(const CrlFacts& facts, std::time_t at) { return facts.this_update > at; }
+
+// Strict as well, and never true of a CRL that gives no next update.
+bool NextUpdatePassed(const CrlFacts& facts, std::time_t at) {
+  return facts.has_next_update && facts.next_update < at;
+}
+
+// False, with why, when the CRL's own content rules it out, whatever the certificate and the time.
+// Complete and delta CRLs are both held to these tests, so a new one of this sort belongs here.
+bool Usable(const CrlView& crl, Problem& why) {
+  const CrlFacts& facts = *crl.facts;
+  if (!facts.malformed.empty()) {
+    why = CrlProblem(ProblemCode::kCrlMalformed, crl.label, facts.malformed);
+    return false;
+  }
+  if (!facts.unknown_critical.empty()) {
+    why = CrlProblem(ProblemCode::kCrlUnknownCritical, crl.label, facts.unknown_critical);
+    return false;
+  }
+  // Only the first finding is passed on. The label is written over its crl because the profile's
+  // rules are given the bare CRL and cannot know it.
+  if (crl.profile_problems != nullptr && !crl.profile_problems->empty()) {
+    why = crl.profile_problems->front();
+    why.crl = crl.label;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -20,11 +52,11 @@
 // Both ends count as current: with this_update 100 and next_update 200, the times 100 and 200
 // pass, 99 and 201 do not.
 bool CurrentAt(const CrlFacts& facts, std::time_t at) {
-  return facts.this_update <= at && (!facts.has_next_update || facts.next_update >= at);
+  return !NotYetValid(facts, at) && !NextUpdatePassed(facts, at);
 }
 
-// The tests run in a fixed order and the first that fails fixes the reported problem, so moving
-// one changes what users are told about a CRL that fails several.
+// The tests run in a fixed order, those inside Usable included, and the first that fails fixes
+// the reported problem, so moving one changes what users are told about a CRL that fails several.
 CrlSelection SelectCrl(const CrlView& crl, const X509* cert, const DistributionPoint& point,
                        std::time_t at) {
   CrlSelection selection;
@@ -42,31 +74,13 @@
     selection.problem = CrlProblem(scope, crl.label);
     return selection;
   }
-  if (!facts.malformed.empty()) {
-    selection.problem = CrlProblem(ProblemCode::kCrlMalformed, crl.label);
-    selection.problem.detail = facts.malformed;
-    return selection;
-  }
-  if (!facts.unknown_critical.empty()) {
-    selection.problem = CrlProblem(ProblemCode::kCrlUnknownCritical, crl.label);
-    selection.problem.detail = facts.unknown_critical;
-    return selection;
-  }
-  // Only the first finding is passed on. The label is written over its crl because the profile's
-  // rules are given the bare CRL and cannot know it.
-  if (crl.profile_problems != nullptr && !crl.profile_problems->empty()) {
-    selection.problem = crl.profile_problems->front();
-    selection.problem.crl = crl.label;
-    return selection;
-  }
-  if (facts.this_update > at) {
+  if (!Usable(crl, selection.problem)) return selection;
+  if (NotYetValid(facts, at)) {
     selection.problem = CrlProblem(ProblemCode::kCrlNotYetValid, crl.label);
     selection.problem.value = facts.this_update;
     return selection;
   }
-  // A CRL from the future has already returned above, so not current can only mean that
-  // next_update has passed.
-  selection.stale = !CurrentAt(facts, at);
+  selection.stale = NextUpdatePassed(facts, at);
   return selection;
 }
 
@@ -76,8 +90,9 @@
   // The number comparisons below dereference this pointer, so a complete CRL without a number must
   // leave here.
   if (base.number == nullptr) return false;
-  if (!facts.delta || !facts.malformed.empty() || !facts.unknown_critical.empty()) return false;
-  if (delta.profile_problems != nullptr && !delta.profile_problems->empty()) return false;
+  // The caller learns only that the delta does not apply, so the reason found here is dropped.
+  Problem unreported;
+  if (!facts.delta || !Usable(delta, unreported)) return false;
   if (X509_NAME_cmp(X509_CRL_get_issuer(delta.crl), X509_CRL_get_issuer(complete.crl)) != 0) {
     return false;
   }
